The receiver dialog tests start with the simulated board's stored and working references set to the same bytes. The values a test sees therefore cannot tell which copy the dialog loaded, or whether moving a reference touched the stored copy before it was saved. We want the two copies to differ from the start. The tests should check that loading shows the stored references, that AUTO and scrolling leave the stored copy alone until a save, and that failed openings and closings keep it intact. The comment on the Execute test should also say correctly when each reference write happens.

The receiver dialog deals with two copies of the four reference bytes on the board: the stored copy, which survives a restart, and the working copy, which the board uses meanwhile. The dialog's documented contract is that it loads from the stored copy, sends scrolls and AUTO to the working copy, and saves to the stored copy on closing. Keeping those two apart is most of what the dialog does with references, so it is also what its tests should be most sensitive to.

The rig's constructor works against that. It assigns `sim.stored().receiverReference = sim.working().receiverReference = refs`, and its comment says openly that any read of either copy returns the same references. With `kRefs`, a `ReadAll` that fetched the wrong copy would still show 10, 20, 30 and 40. Every value check that follows such a read passes for the wrong reason.

The frame comparison in the Execute test does catch part of this, because it expects `ReadReceiverReference` with parameter 0x02. That pins the byte on the wire, but not its effect. The tests that call `ReadAll` directly only verify that it returns true, so the values they go on to use say nothing about where those values came from.

The remedy belongs in the rig rather than in individual tests. I give the working copy its own fixed bytes, 323C4650, which are 50, 60, 70 and 80. None of these equals the `kRefs` byte at the same index, nor any zero of the default references. The stored copy keeps receiving `refs`, so existing callers of the constructor need no change.

As a concrete case, take a rig built with `kRefs` and a dialog that by mistake reads the working copy. With the present setup `PCal[0]` shows "10" and `settings().ref` is 10, 20, 30, 40, exactly as if the read were right. With the copies apart the same mistake gives "50" and 50, 60, 70, 80, and a plain value comparison fails at once.

I considered a second constructor parameter for the working bytes. No test needs to choose them, and an optional argument would let someone make the copies equal again without noticing. A named constant also lets a test state that the working copy is untouched by comparing against it. Deriving the bytes from `refs` would work too, but a failure message with 50 in it is easier to recognise than a transformed value.

The moment of the assignment matters a little. Powering on the simulated board loads the working copies from the stored ones, and I have not confirmed that opening the transport never does this, although it probably does not. Assigning the working bytes after the dialog has been created, right beside the clearing of the frame log, makes the question irrelevant. The stored bytes stay where they are set now, before the transport opens.

With that in place, the loading rule deserves a test of its own. It checks the single read frame with parameter 0x02, then the settings, each bar and each text box against the bytes of `kRefs`, and finally that the working copy still holds its own bytes. The last check matters because `ReadAll` moves the bars from code, and a bar that treated this as a scroll would write to the board.

A second test covers a reload after a scroll. Moving bar 1 to 77 must make the working copy 0A4D1E28 while the stored copy remains 0A141E28. Reading again must then bring the bar and its box back to 20, with the working copy still at 0A4D1E28. Today no test reads twice with the copies in different states, so a reload that kept the scrolled value would go unnoticed.

Saving needs two cases. One calls `WriteAll` after bar 3 is set to 5, expects one write with parameter 0x03, and sees the stored copy change from 0A141E28 to 0A141E05 only at that point. The other opens and closes the dialog without touching a control. Its only reference write must be the save of `kRefs`, which shows that leftover working values are never promoted to the stored copy.

The existing AUTO and drag tests compare frames but never look at the stored copy afterwards. Both writes carry parameter 0x01, so the stored copy must still equal `kRefs` after each, and I add that check to both. For the drag I also compare the whole working copy with 0A4D1E28. Because the working copy starts at 323C4650, this proves that all four bytes arrived, not just the one at index 1. I do not compare the working copy after AUTO, since the read-back into the settings already covers the calibrated value.

The comment above the Execute test is misleading. It says that closing writes the references with parameter 0x01 and then 0x03, but the 0x01 write comes from `setValue(5)` inside the callback, while the dialog is still open. Only the 0x03 write belongs to closing. I correct the wording and support it by capturing the stored copy just after the bar moves: it must still be `kRefs` there, and 0A141E05 after `Execute` returns.

The data-driven failure test can use the difference as well. Nothing in its rows moves a reference, so the stored copy must equal `kRefs` whichever step fails, even if a save reaches the board and only its answer is lost. For the rows that fail while opening, the dialog is never shown, so there must be no reference write and the working copy must keep its own bytes. I limit that second part to those rows, because a close attempts a save, which may change the working copy.

I deliberately leave one thing unasserted: what the 0x03 write does to the working copy when no 0x01 write came before it. The command layer describes bit 0 as always set in writes, so the simulator probably updates both copies, but the `WriteAll` test does not need that and I would have to check it first. In the Execute test the question does not arise, since the earlier scroll already put 0A141E05 into the working copy. The existing frame, text and status checks all stay as they are, because they depend on references the dialog loaded from the stored copy.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// What the working copy holds when a test starts: 50, 60, 70, 80. No byte equals the stored one in
+// its place, so a value on the screen tells which of the two copies it was read from.
+const QByteArray kWorkingRefs = QByteArray::fromHex("323C4650");
+
 // The receiver dialog on an in-memory simulated board.
 struct ReceiverRig {
     // Members are constructed in declaration order, and board takes link in its initializer, so
@@ -42,18 +46,21 @@
     SimTransport* transport = nullptr;
     std::unique_ptr<ReceiverDialog> dlg;
 
-    // refs defaults to four zero bytes. Both the stored and working copies are set, so any read of
-    // either one returns the same references.
+    // refs is the stored copy and defaults to four zero bytes. The working copy always starts as
+    // kWorkingRefs, as if references had been moved and never saved, so a read of the wrong copy
+    // shows the wrong values.
     explicit ReceiverRig(const QByteArray& refs = QByteArray(4, '\0')) {
         link.setServices(&services);
         // The 40 ms from here reappears in the expected failure texts of the data-driven test
         // below.
         link.setTimeouts(40, 60);
-        sim.stored().receiverReference = sim.working().receiverReference = refs;
+        sim.stored().receiverReference = refs;
         auto t = std::make_unique<SimTransport>(sim);
         transport = t.get();
         link.OpenTransport(1, std::move(t));
         dlg = std::make_unique<ReceiverDialog>(board);
+        // Set only now, so that nothing done while opening can make the two copies equal again.
+        sim.working().receiverReference = kWorkingRefs;
         // Drops the frames sent while the dialog was built, so every comparison starts empty.
         sim.frames.clear();
     }
@@ -80,6 +87,62 @@
 class ReceiverDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // ReadAll asks for the stored copy (parameter 0x02) and shows it in the settings, the bars and
+    // the boxes. Moving the bars from code is no scroll, so the working copy keeps its own bytes.
+    void readAll_showsTheStoredReferences_notTheWorkingOnes() {
+        ReceiverRig rig(kRefs);
+        QVERIFY(rig.dlg->ReadAll());
+        QCOMPARE(rig.sim.frames, QList<QByteArray>{frame(Cmd::ReadReceiverReference, {0x02})});
+        for (size_t n = 0; n < 4; ++n) {
+            const int ref = quint8(kRefs[qsizetype(n)]);
+            QCOMPARE(rig.dlg->settings().ref[n], ref);
+            QCOMPARE(rig.dlg->PScrBar[n]->value(), ref);
+            QCOMPARE(rig.dlg->PCal[n]->text(), QString::number(ref));
+        }
+        QCOMPARE(rig.sim.working().receiverReference, kWorkingRefs);
+    }
+
+    // A scroll reaches the working copy alone, so reading again brings back the stored 20 and
+    // leaves the 77 (0x4D) in the working copy.
+    void readAllAfterAScroll_bringsBackTheStoredReference() {
+        ReceiverRig rig(kRefs);
+        QVERIFY(rig.dlg->ReadAll());
+        rig.dlg->PScrBar[1]->setValue(77);
+        const QByteArray moved = QByteArray::fromHex("0A4D1E28");
+        QCOMPARE(rig.sim.working().receiverReference, moved);
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
+        QVERIFY(rig.dlg->ReadAll());
+        QCOMPARE(rig.dlg->PScrBar[1]->value(), 20);
+        QCOMPARE(rig.dlg->PCal[1]->text(), QStringLiteral("20"));
+        QCOMPARE(rig.sim.working().receiverReference, moved);
+    }
+
+    // The stored copy keeps the old 40 after the scroll and takes the 5 only from WriteAll, which
+    // is one write with parameter 0x03.
+    void writeAll_isWhatChangesTheStoredCopy() {
+        ReceiverRig rig(kRefs);
+        QVERIFY(rig.dlg->ReadAll());
+        rig.dlg->PScrBar[3]->setValue(5);
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
+        rig.sim.frames.clear();
+        QVERIFY(rig.dlg->WriteAll());
+        const QByteArray saved = QByteArray::fromHex("0A141E05");
+        QCOMPARE(rig.sim.frames,
+                 QList<QByteArray>{frame(Cmd::WriteReceiverReference, {0x03}, saved)});
+        QCOMPARE(rig.sim.stored().receiverReference, saved);
+    }
+
+    // Opening and closing without touching a control saves what was loaded: the values left in the
+    // working copy never become the stored ones.
+    void executeWithoutAScroll_keepsTheStoredReferences() {
+        ReceiverRig rig(kRefs);
+        qvxtest::whenOpen(rig.dlg.get(), [&] { rig.dlg->close(); });
+        QVERIFY(rig.dlg->Execute());
+        QCOMPARE(rig.framesOf(Cmd::WriteReceiverReference),
+                 QList<QByteArray>{frame(Cmd::WriteReceiverReference, {0x03}, kRefs)});
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
+    }
+
     // AUTO on channel 2 writes 0xFF in that channel's place and reads the references back; the
     // read-back holds the receiver value 99, yet the text box keeps the old 30 until the next
     // report arrives.
@@ -95,6 +158,8 @@
         // The settings take 99 from the read-back, while the other three keep 10, 20 and 40.
         QCOMPARE(rig.dlg->settings().ref, (std::array<int, 4>{10, 20, 99, 40}));
         QCOMPARE(rig.dlg->PCal[2]->text(), QStringLiteral("30"));
+        // The calibration went to the working copy; the stored one waits for the dialog to close.
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
         // The report carries 0x63 (99) for the third channel, so the bar moves to 99 and the
         // difference column shows 99 - 99 = 0.
         rig.transport->pushFromBoard(QByteArray::fromHex("FD0000000102630400"));
@@ -141,6 +206,9 @@
         const QByteArray dragged = QByteArray::fromHex("0A4D1E28");
         QCOMPARE(rig.sim.frames,
                  QList<QByteArray>{frame(Cmd::WriteReceiverReference, {0x01}, dragged)});
+        // All four bytes replace the working copy, and the stored copy is left alone.
+        QCOMPARE(rig.sim.working().receiverReference, dragged);
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
         // A click on the track is a whole scroll: written at once.
         rig.sim.frames.clear();
         // A page step is not a drag, so it writes at once, and the working reference becomes 77
@@ -166,16 +234,19 @@
         QCOMPARE(rig.framesOf(Cmd::WriteReceiverReference).size(), 1);
     }
 
-    // Execute sets bit 2 of the option word (0x0201 becomes 0x0205) while the dialog is open. On
-    // close it writes the references with parameter 0x01 and then 0x03, making the stored copy
-    // 0A141E05 after bar 3 was set to 5, and restores 0x0201.
+    // Execute sets bit 2 of the option word (0x0201 becomes 0x0205) while the dialog is open.
+    // Setting bar 3 to 5 writes the references with parameter 0x01 at once, which leaves the
+    // stored copy as it was. Closing writes them with 0x03, making the stored copy 0A141E05, and
+    // restores 0x0201.
     void execute_setsBit2WhileOpen_savesThenClearsIt() {
         ReceiverRig rig(kRefs);
         rig.sim.working().option = 0x0201;
         quint16 whileOpen = 0;
+        QByteArray storedWhileOpen;
         qvxtest::whenOpen(rig.dlg.get(), [&] {
             whileOpen = rig.sim.working().option;
             rig.dlg->PScrBar[3]->setValue(5);
+            storedWhileOpen = rig.sim.stored().receiverReference;
             rig.dlg->close();
         });
         // Clears statuses first, so the final isEmpty check covers Execute alone.
@@ -192,7 +263,9 @@
                                             frame(Cmd::ReadOptionWord, {0x00}),
                                             frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x01})};
         QCOMPARE(rig.sim.frames, expected);
+        QCOMPARE(storedWhileOpen, kRefs);
         QCOMPARE(rig.sim.stored().receiverReference, saved);
+        QCOMPARE(rig.sim.working().receiverReference, saved);
         QVERIFY(rig.services.statuses.isEmpty());
     }
 
@@ -251,6 +324,13 @@
         QCOMPARE(rig.services.statuses.size(), 1);
         QTEST(rig.services.statuses.value(0), "status");
         QTEST(int(rig.sim.working().option), "optionAfter");
+        // No row moves a reference, so the stored copy holds the same bytes whichever step failed.
+        QCOMPARE(rig.sim.stored().receiverReference, kRefs);
+        // A dialog that never opened has nothing to save: no reference write at all.
+        if (!whileOpen) {
+            QCOMPARE(rig.framesOf(Cmd::WriteReceiverReference), QList<QByteArray>());
+            QCOMPARE(rig.sim.working().receiverReference, kWorkingRefs);
+        }
     }
 
     // Enter in a box of the dialog presses no button: AUTO is no default.
